The end-to-end checks of the exit code try a partly failing batch with just two documents, one of which converts. A run that took its code from whichever file it handled last could still pass them. Please also check that an unreadable document is noticed at the start, in the middle and at the end of a batch, whether files are converted one at a time or two at once.

The existing check of a partly failing batch expects the summary "Files converted: 1 of 2", so it covers one good and one bad document. With two files there are just two possible orders, and this check pins one folder. The bad file there probably sorts after the good one by name. If so, an implementation that overwrites its failure flag with each file's result still ends with 1, because the failure is the last thing it records.

The setting is documented as 1 when a file failed or nothing was converted, so the position of the failure must not matter. The number of files converted at once should not matter either, and with two workers the last result to arrive need not belong to the last file. I therefore want batches that differ only in where the broken document stands, each run with `--jobs=1` and `--jobs=2`. Three files are the smallest batch with a first, a middle and a last place.

I put the folder building into the fixture as `MakeBatchWithBroken`, next to the scratch folder it writes to, instead of preparing three more folders for every test. It names the files by index, so the order by name is known. I assume the program takes a folder's files in name order; if it uses directory order instead, the expected codes still hold, but the position is less tightly controlled. The folder is made first, because `WriteQuadrantPsd` writes to a full path and probably does not create missing parents. I also check its return value, so that a document that could not be written is reported as a fixture problem and is not mistaken for a wrong exit code.

Take the batch with `broken` equal to 0: `0.psd` is unreadable, while `1.psd` and `2.psd` are good. With `--jobs=1`, a program that kept just the last result would end with 0 under `--exit-status`. Nothing in the present two-document check builds this three-file batch, whereas the new test expects 1 and fails. With `broken` equal to 2, the same faulty program would end with 1, so that position alone would not expose it.

Each combination should pin three things. Without the option the code is 0, with it the code is 1, and the run with the option prints "Files converted: 2 of 3". The summary matters because a run that converted nothing also ends with 1, so the code alone could not show that the good documents went through. For that reason I leave out `-q`, and I use `RunPictavo` directly for the run whose output is searched, since `Exit` returns just the code. The failure messages carry the broken index and the jobs argument, which identifies the combination. The cost is twelve short runs on tiny documents, which seems acceptable.

@@ -32,6 +32,23 @@
     return RunPictavo(scratch, args).exit_code;
   }
 
+  // Makes a folder of kBatchFiles documents named by their index, where the one at `broken` cannot
+  // be read, and returns the folder's path.
+  std::string MakeBatchWithBroken(int broken) {
+    const std::string name = "broken-" + std::to_string(broken);
+    const std::string folder = scratch.MakeFolder(name);
+    for (int i = 0; i < kBatchFiles; ++i) {
+      const std::string file = std::to_string(i) + ".psd";
+      if (i == broken) {
+        scratch.WriteFile(name + "/" + file, "8BPS but nothing a decoder could read");
+      } else {
+        EXPECT_TRUE(WriteQuadrantPsd(folder + file)) << folder << file;
+      }
+    }
+    return folder;
+  }
+
+  static constexpr int kBatchFiles = 3;
   ScratchDir scratch;
   std::string out;
 };
@@ -51,6 +68,23 @@
   EXPECT_EQ(run.exit_code, 1);
   // The option changes the code, not the lines.
   EXPECT_NE(run.out.find("Files converted: 1 of 2"), std::string::npos) << run.out;
+}
+
+TEST_F(ExitStatusEndToEnd, ABrokenFileCountsWhereverItStandsInTheBatch) {
+  // Good files converted after the broken one must not hide its failure, whether the files are
+  // converted one at a time or two at once.
+  for (int broken = 0; broken < kBatchFiles; ++broken) {
+    const std::string folder = MakeBatchWithBroken(broken);
+    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+      EXPECT_EQ(Exit({"-i", folder, "-o", out, jobs}, false), 0) << broken << " " << jobs;
+      RunResult run = RunPictavo(scratch, {"-i", folder, "-o", out, jobs, "--exit-status"});
+      EXPECT_EQ(run.exit_code, 1) << broken << " " << jobs;
+      // The summary tells this 1 from that of a run where nothing was converted.
+      EXPECT_NE(run.out.find("Files converted: 2 of 3"), std::string::npos)
+          << broken << " " << jobs << "\n"
+          << run.out;
+    }
+  }
 }
 
 TEST_F(ExitStatusEndToEnd, NothingConvertedEndsWithOne) {
